The comparison of the vector surface with the pixel-exact one looks at finished drawings only. A row passes as long as something in it leaves a mark, so a later line or text that neither surface draws goes unnoticed. So does a fault that a later shape paints over. The row about beep and pause cannot show that they draw nothing, and that the pixel-exact surface draws the huge ellipse is only claimed in a comment. Each step of a row should be checked, the ellipse claim tested, and a failure should name the call.

The parameterised test replays a row's whole call list on both surfaces and compares the two finished images. Before that, it asserts that the pixel-exact image differs from an untouched canvas, because two empty canvases would agree for no reason. The idea of that guard is right, but it works on the row as a whole, while most of the interesting behaviour sits in single calls.

The text row shows the gap. It draws a rectangle over the whole canvas, then a line along row 8, then the text "Ab". The rectangle alone makes the pixel-exact image differ from `Canvas()`, so the guard is satisfied after the first call. If both surfaces dropped the line, or both dropped the text, the two images would still agree and the row would pass.

There is a second way to lose a fault. Comparing only the finished drawing means that whatever a later call covers is never compared. In the text row, the opaque box starts at (2, 3) and very probably reaches past row 8, so it hides part of the line. The painter could have drawn that stretch of the line wrongly and nothing would show it.

The row called "beep and pause draw nothing" has a related weakness. It starts with a rectangle, which it needs to get past the guard, and then compares the two surfaces with each other. If a beep left the same mark on both, they would agree and the row would pass, although its name says the opposite.

The cure is to look at the canvas after each call. The test grows a list one call at a time and replays that list on both surfaces. It keeps the image of the previous step for each surface, starting from `Canvas()`. A call that should draw must change the pixel-exact image against the previous step, and a call that should not draw must leave both images exactly as they were. After either kind, the two surfaces must agree.

To tell the two kinds apart I add a small predicate, `Draws`, over the `SurfaceCall` variant. It is true for `LineToCall`, `RectangleCall`, `EllipseCall` and `TextOutAtCall`, and false for pens, moves, beeps and pauses. If another kind of call joins the variant later and does draw, the predicate returns false for it. The unchanged check then fails as soon as a row uses it, so forgetting to extend the predicate is noisy and not silent.

I considered keeping one pair of surfaces alive and taking a snapshot after each call. For the painter this means reading an image on which a `QPainter` is still active, and for both it means relying on when a `QImage` detaches from its copies. Replaying a growing prefix through `OnImageSurface` and `OnPainterSurface` avoids both questions, because each image comes from a complete, separate run. The cost is quadratic in the number of calls, which does not matter for rows of a few calls on a small canvas.

Another option is to split every row into rows with one drawing call. That would lose what the combined rows are for, such as the dot row, where a black line is laid first so that an unpainted gap shows up. The rows should stay as they are, and the test should look harder at them.

The comparison of the two surfaces becomes an `ASSERT_EQ`. A wrong pixel from one call normally stays wrong in the following steps, so continuing would print the same differences again and again. Stopping at the first step that disagrees, with a `SCOPED_TRACE` that gives the call's number and its `ToString` text, points straight at the call to blame. `ToString` is already declared next to `Replay` in the recording surface's header, so no new formatting is needed.

The old row-level guard still has a use. A row that consists only of moves and pen selections, or of no calls at all, would pass each step without anything being drawn. After the loop, the last pixel-exact image is therefore still compared with `Canvas()`, with the same message as today. No existing check is lost, since the last step is the comparison of the finished drawing.

I also want a row that depends on the stepwise view. It draws a line from (4, 6) to (10, 6) and then a rectangle with the corners (2, 2) and (16, 12). The line covers x 4 to 9 on row 6, and the rectangle covers x 2 to 15 and y 2 to 11, so the line disappears completely under the white inside. Suppose the painter stopped that line at x 7. With the present test both finished images have white at (7, 6), `Differences` returns an empty string and the row passes. With the new test the second step has black at (7, 6) on one side and the background on the other, so it fails there and names `LineTo(10,6)`.

The beep row gets its meaning without being touched. Its first call must change the canvas, while `MessageBeepCall` and `SleepCall` must each leave both images equal to the ones after the rectangle. These comparisons are exact and need no tolerance, because the same calls replayed on the same surface should give the same pixels.

The separate test for shapes beyond the window has the same kind of hole. It expects the painter to leave the canvas untouched, and its comment argues that this proves the ellipse was left out, since the QImage surface does draw ellipses this large. That premise is only stated. If the ellipse missed the canvas altogether, the test would pass for no reason. I give the ellipse a name and first assert that `OnImageSurface` changes the canvas with it. The painter's exact comparison over the three calls stays as it is.

The remaining risk is that an intermediate step shows a small difference that the finished drawing used to hide. The steps that become visible are plain lines along the axes and rectangle fills, the shapes whose edges fall on pixel edges, and `Differences` still allows the small deviation it allows today. I therefore expect the existing rows to hold, but they have to be run once with the stepwise comparison. The comments on the file and on the table also need to say that each call counts, so that whoever adds a row knows that every line, shape and text in it has to leave a visible mark.

@@ -1,6 +1,7 @@
 // The vector surface keeps the device's edge rules: wherever its shapes'
 // edges fall on pixel edges (lines and outlines along the axes, text boxes),
-// its antialiased painting gives the pixel-exact surface's pixels.
+// its antialiased painting gives the pixel-exact surface's pixels, after each
+// call of a drawing and not only at its end.
 #include "surface_painter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recording_surface.h"
@@ -89,6 +91,15 @@
     return text;
 }
 
+// Whether the call puts pixels on the canvas; the others only change the pen or the position, or
+// do nothing at all on these surfaces.
+bool Draws(const SurfaceCall& call) {
+    return std::holds_alternative<LineToCall>(call) ||
+           std::holds_alternative<RectangleCall>(call) ||
+           std::holds_alternative<EllipseCall>(call) ||
+           std::holds_alternative<TextOutAtCall>(call);
+}
+
 struct DrawingRow {
     const char* name;
     std::vector<SurfaceCall> calls;
@@ -104,14 +115,38 @@
 
 TEST_P(PainterEdges, SameAsThePixelExactSurface) {
     const DrawingRow& row = GetParam();
-    const QImage expected = OnImageSurface(row.calls);
-    // Two untouched canvases would also agree, so a row that draws nothing has to fail here before
-    // the comparison can pass for no reason.
-    ASSERT_NE(expected, Canvas()) << "the row draws something";
-    EXPECT_EQ(Differences(expected, OnPainterSurface(row.calls)), "");
-}
-
-// The calls of a row are replayed in order on one surface, and later ones paint over earlier ones.
+    // The row is replayed from its start up to each of its calls in turn. The finished drawing
+    // alone would hide a fault that a later call paints over.
+    std::vector<SurfaceCall> calls;
+    QImage expectedBefore = Canvas();
+    QImage gotBefore = Canvas();
+    for (const SurfaceCall& call : row.calls) {
+        calls.push_back(call);
+        SCOPED_TRACE("after call " + std::to_string(calls.size()) + ", " + ToString(call));
+        const QImage expected = OnImageSurface(calls);
+        const QImage got = OnPainterSurface(calls);
+        if (Draws(call)) {
+            // Two surfaces that both leave the call out would also agree, so a call without a
+            // mark has to fail here before the comparison can pass for no reason.
+            ASSERT_NE(expected, expectedBefore) << "the call draws something";
+        } else {
+            // Exact, without a tolerance: the same calls give the same pixels.
+            ASSERT_EQ(expected, expectedBefore) << "the call draws nothing on the image";
+            ASSERT_EQ(got, gotBefore) << "the call draws nothing through the painter";
+        }
+        // A wrong pixel would mostly stay wrong in the steps that follow, so the first
+        // disagreement ends the row.
+        ASSERT_EQ(Differences(expected, got), "");
+        expectedBefore = expected;
+        gotBefore = got;
+    }
+    // A row without any drawing call gets through the loop and has to fail here.
+    ASSERT_NE(expectedBefore, Canvas()) << "the row draws something";
+}
+
+// The calls of a row are replayed in order, and later ones paint over earlier ones. The canvas is
+// checked after each call, so every line, shape and text of a row has to change what the calls
+// before it left, and every other call has to leave it alone.
 // The dot row first lays a black line along row 4, so a gap left unpainted would show black where
 // the reference has white. In the blue pen's row the box 2..8 is 6 pixels wide, and two sides of 3
 // pixels leave no white inside.
@@ -149,15 +184,21 @@
         DrawingRow{"text on an opaque white box",
                    {RectangleCall{0, 0, kSize, kSize}, MoveToCall{0, 8}, LineToCall{kSize, 8},
                     TextOutAtCall{2, 3, "Ab"}}},
+        // The finished drawing shows nothing of the line: only the step before the rectangle does.
+        DrawingRow{"line wholly covered by a later rectangle",
+                   {MoveToCall{4, 6}, LineToCall{10, 6}, RectangleCall{2, 2, 16, 12}}},
         DrawingRow{
             "beep and pause draw nothing",
             {RectangleCall{1, 1, 6, 6}, MessageBeepCall{BeepType::Asterisk}, SleepCall{5}}}));
 
 // The ellipse spans rows 0 to 9 right across the canvas, so an unchanged canvas means it was left
-// out and not clipped; the QImage surface does draw ellipses this large. The rectangle and the
-// text lie wholly beyond the canvas.
+// out and not clipped. The rectangle and the text lie wholly beyond the canvas.
 TEST(PainterSurface, LeavesOutEllipsesAndTextReachingBeyondAnyWindow) {
-    const std::vector<SurfaceCall> calls{EllipseCall{-kHuge, 0, kHuge, 10},
+    const EllipseCall ellipse{-kHuge, 0, kHuge, 10};
+    // The QImage surface does draw ellipses this large. If this one missed the canvas, the painter
+    // would leave the canvas unchanged for no reason.
+    ASSERT_NE(OnImageSurface({ellipse}), Canvas()) << "the ellipse crosses the canvas";
+    const std::vector<SurfaceCall> calls{ellipse,
                                          RectangleCall{kHuge, kHuge, kHuge + 10, kHuge + 10},
                                          TextOutAtCall{kHuge, kHuge, "far"}};
     // Compared exactly, without the tolerance of Close: nothing at all may be touched here.
